The success reply encoder writes its head and fixed part as one run of words that nothing compares with the sizes frames.h declares for those two parts. A mismatch should fail the build, so that a layout slip cannot reach clients. The encoded bytes must stay the same.

At present encodeSuccessReply loops over seven words and advances `at` by 4 after each one. The first two words are the head, and the other five are the fixed part. frames.h gives these parts as kReplyHeadSize, 8 bytes, and kReplyFixedSize, 20 bytes. The list agrees with them today, but only because somebody counted correctly. If a word is added to the list while the constant stays as it is, the code still compiles, and the groups and the name land 4 bytes too late.

The number of words is known at compile time, so I want the compiler to do the counting. A small template, putWords, takes the expected byte size as a template argument and deduces the word count from the braced list. A static_assert then compares the two. A runtime check would be weaker, because it would need a failure result for something that is a programming mistake. I also write the head and the fixed part in separate calls. A single check on the total of 28 bytes would miss a word that moved from one part to the other.

For uid 1000, two groups and the name "bob", `following` is 20 + 8 + 3 + 1 = 32. The present loop writes AUTH_OK, 32, AUTH_OK, 1000, 2, 3, 0 and leaves `at` at offset 28, where the first gid goes. The new calls write two words and then five words in the same order, and they end at offset 28 as well. With an extra word in the fixed part, the present loop ends at offset 32 without complaint, whereas the new call does not compile, because 24 is not 20.

Callers notice nothing, since the signature and the bytes stay the same. The groups keep their own loop because their number is known only at run time. A unit test should keep pinning the exact bytes of a reply with groups, because the static_assert checks the number of words and not their order or values.

@@ -12,6 +12,18 @@
 
 // Native byte order, like the peer on the same machine.
 void putWord(uint8_t *at, int32_t v) noexcept { std::memcpy(at, &v, 4); }
+
+// Writes the words of one frame part back to back and returns the position after them. Bytes is the
+// size frames.h declares for that part; a list that does not fill it exactly fails to compile.
+template <size_t Bytes, size_t Count>
+uint8_t *putWords(uint8_t *at, const int32_t (&words)[Count]) noexcept {
+    static_assert(Count * sizeof(int32_t) == Bytes, "the words do not match the declared size");
+    for (int32_t word : words) {
+        putWord(at, word);
+        at += sizeof(int32_t);
+    }
+    return at;
+}
 
 // Lengths travel as signed 32-bit words, so a size above INT32_MAX cannot be encoded and
 // encodeRequest returns empty.
@@ -88,10 +100,8 @@
     uint8_t *at = out.data();
     // The head (code and size) comes first, then the fixed part that decodeReplyBody reads: inner
     // AUTH_OK, uid, group count, name length and a reserved zero.
-    for (int32_t word : {AUTH_OK, following, AUTH_OK, uid, groupCount, nameLength, 0 /* reserved */}) {
-        putWord(at, word);
-        at += 4;
-    }
+    at = putWords<kReplyHeadSize>(at, {AUTH_OK, following});
+    at = putWords<kReplyFixedSize>(at, {AUTH_OK, uid, groupCount, nameLength, 0 /* reserved */});
     for (int32_t gid : groups) {
         putWord(at, gid);
         at += 4;
